In the dwarf planet table, the rows for Ceres, Haumea, Makemake and Eris each state the daily motion twice, once for the elements at the epoch and once for the rate, and each also names the shared epoch that the elements already assume. If someone updates a row and misses one of the copies, the orbit becomes inconsistent and nothing complains. State the motion once per row for these four bodies, and keep the epoch out of their rows. Pluto's row and every number that the table yields must stay exactly as they are.

Each of the four osculating rows is put together from separate pieces that have to agree. The row names `kEpochJd`, then calls `Osculating` with seven numbers, the last of which is the daily motion, and then calls `Motion` with the same daily motion typed again. For Ceres, 0.2143044506 stands at the end of one line and again on the next. Haumea, Makemake and Eris follow the same pattern, so four values are kept in eight places.

The two copies do different jobs. `Osculating` multiplies the motion by `kEpochJd - perihelionJd` to turn a time of perihelion into a mean longitude at the epoch. `Motion` multiplies it by `kDaysPerCentury` to give the change of that longitude in a century. Nothing ties the two together, so new elements entered in only one of the calls would still compile. The epoch has a similar weakness: `Osculating` always uses `kEpochJd`, while the row states its epoch independently. A row that named `kJ2000` beside an `Osculating` call would claim an epoch for which its longitude was not computed.

A small slip shows what this could cost. Suppose the motion of Ceres became 0.2144 in `Osculating` but stayed 0.2143044506 in `Motion`. The mean anomaly at the epoch would be 0.2144 times -399.341467 days, about -85.619 degrees. Dividing that by the motion in the rate gives about -399.520 days instead of -399.341, so the perihelion recovered from the row would be off by about 0.18 days. That is small enough to pass for ordinary inaccuracy, which makes it hard to notice.

I will replace both helpers with a single `OsculatingRow`, which takes the facts and the same seven numbers and returns a complete `Row`. It sets the epoch to `kEpochJd`, computes the longitude for that same epoch, and derives the rate per century from the same `motionDegPerDay`. The motion is then written once per body, and the epoch of a row can no longer differ from the one used for its longitude. I prefer this to wrapping the two existing helpers in a third, because these rows are what they are for, and leaving them would keep the old way of building a row open.

I considered deriving the motion from the semi-major axis as well, since the two are physically related. I reject it because the result would not match the given motions digit for digit, and this work must not move any body. Pluto also stays as it is: its row gives the mean longitude directly at `kJ2000`, and all six of its elements have a rate of their own. A helper that allows only the longitude to move does not describe it.

The numbers come out the same because the arithmetic keeps its operands and order. For Ceres, the longitude of perihelion is 80.248627 + 73.294215 = 153.542842 degrees. The mean longitude at the epoch is about 67.962 degrees, and the rate is about 7827.470 degrees a century, both under the present helpers and under `OsculatingRow`. For Makemake, perihelion lies before the epoch and its longitude is 376.387107 degrees. The mean longitude is then about 546.325 degrees and the rate about 117.021. Neither helper reduces angles to one turn today, and I will not start doing so, so values above 360 stay.

The table has to remain a compile-time constant. `OsculatingRow` is `constexpr`, and `DwarfPlanetFacts` consists of an enum, a `std::string_view` and doubles, so it can be passed in braces and copied into the row during constant evaluation. The order of the rows must not change either, and it does not. The comment about a negative anomaly stays with the computation it explains, while the comment on elements that do not change gives way to one that describes the whole row.

For tests, the useful check is that `OrbitOf` at JD 2461200.5 gives back the tabulated perihelion dates of the four bodies to within rounding and a whole number of periods, since the anomaly may be reduced to one turn there. A second moment some years away would exercise the rate as well. Pluto at one date would confirm that its row is untouched.

@@ -42,41 +42,37 @@
   Elements perCentury;
 };
 
-/// Elements that do not change, from a time of perihelion.
-constexpr Elements Osculating(double semiMajorAxisAu, double eccentricity, double inclinationDeg,
-                              double nodeDeg, double argumentDeg, double perihelionJd,
-                              double motionDegPerDay) {
+/// The row of a body whose elements osculate at kEpochJd, from a time of perihelion. The one daily
+/// motion gives both the mean longitude at the epoch and its change in a century.
+constexpr Row OsculatingRow(const DwarfPlanetFacts& facts, double semiMajorAxisAu,
+                            double eccentricity, double inclinationDeg, double nodeDeg,
+                            double argumentDeg, double perihelionJd, double motionDegPerDay) {
   // This is the longitude of perihelion. The mean longitude at kEpochJd adds the mean anomaly
   // reached since perihelionJd. That anomaly is negative when perihelion comes after the epoch, as
   // for Ceres, Haumea and Eris.
   const double perihelionDeg = nodeDeg + argumentDeg;
-  return {semiMajorAxisAu, eccentricity,
-          inclinationDeg,  perihelionDeg + motionDegPerDay * (kEpochJd - perihelionJd),
-          perihelionDeg,   nodeDeg};
-}
-// Only the mean longitude moves, at the given daily motion scaled to a century; every other rate
-// is zero, so the orbit's shape and plane stay fixed.
-constexpr Elements Motion(double degPerDay) {
-  return {0.0, 0.0, 0.0, degPerDay * kDaysPerCentury, 0.0, 0.0};
+  const double longitudeDeg = perihelionDeg + motionDegPerDay * (kEpochJd - perihelionJd);
+  // Only the mean longitude moves; every other rate is zero, so the orbit's shape and plane stay
+  // fixed.
+  return {facts,
+          kEpochJd,
+          {semiMajorAxisAu, eccentricity, inclinationDeg, longitudeDeg, perihelionDeg, nodeDeg},
+          {0.0, 0.0, 0.0, motionDegPerDay * kDaysPerCentury, 0.0, 0.0}};
 }
 
 // clang-format off
 constexpr Row kRows[kDwarfPlanetCount] = {
-  {{DwarfPlanet::Ceres,    "Ceres",     469.7, 4.719e-10,  3.34, 0.12}, kEpochJd,
-   Osculating(2.7655526,   0.079692295, 10.588028,  80.248627,  73.294215, 2461599.841467, 0.2143044506),
-   Motion(0.2143044506)},
+  OsculatingRow({DwarfPlanet::Ceres,    "Ceres",     469.7, 4.719e-10,  3.34, 0.12},
+   2.7655526,   0.079692295, 10.588028,  80.248627,  73.294215, 2461599.841467, 0.2143044506),
   {{DwarfPlanet::Pluto,    "Pluto",    1188.3, 7.350e-9,  -1.0,  0.15}, kJ2000,
    {39.48211675,   0.24882730, 17.14001206, 238.92903833, 224.06891629, 110.30393684},
    {-0.00031596,   0.00005170,  0.00004818, 145.20780515,  -0.04062942,  -0.01183482}},
-  {{DwarfPlanet::Haumea,   "Haumea",    780.0, 2.015e-9,   0.2,  0.15}, kEpochJd,
-   Osculating(43.06029024, 0.194443015, 28.208474, 121.786056, 240.690547, 2500416.599615, 0.0034880977),
-   Motion(0.0034880977)},
-  {{DwarfPlanet::Makemake, "Makemake",  715.0, 1.56e-9,   -0.2,  0.15}, kEpochJd,
-   Osculating(45.57093317, 0.158888995, 29.027856,  79.294834, 297.092273, 2408158.694099, 0.0032038501),
-   Motion(0.0032038501)},
-  {{DwarfPlanet::Eris,     "Eris",     1163.0, 8.281e-9,  -1.1,  0.15}, kEpochJd,
-   Osculating(67.93394688, 0.438238535, 43.925828,  36.00477,  150.794924, 2545407.716847, 0.0017602478),
-   Motion(0.0017602478)},
+  OsculatingRow({DwarfPlanet::Haumea,   "Haumea",    780.0, 2.015e-9,   0.2,  0.15},
+   43.06029024, 0.194443015, 28.208474, 121.786056, 240.690547, 2500416.599615, 0.0034880977),
+  OsculatingRow({DwarfPlanet::Makemake, "Makemake",  715.0, 1.56e-9,   -0.2,  0.15},
+   45.57093317, 0.158888995, 29.027856,  79.294834, 297.092273, 2408158.694099, 0.0032038501),
+  OsculatingRow({DwarfPlanet::Eris,     "Eris",     1163.0, 8.281e-9,  -1.1,  0.15},
+   67.93394688, 0.438238535, 43.925828,  36.00477,  150.794924, 2545407.716847, 0.0017602478),
 };
 // clang-format on
 
